The password prompt is centred on the primary screen when it is created and is not placed again by a later request. With several monitors it can therefore open far from where the user is working, and once dragged aside it reopens at that spot. Whenever it is created or asked for, it should be centred on the monitor the user is working on: the owner's while the owner is showing, otherwise the one with the mouse pointer. If it is already open on a different monitor, asking again should bring it over with its entry intact.

The constructor measures the window with `GetWindowRect`, passes the size to `CenterOnScreen` together with `SM_CXSCREEN` and `SM_CYSCREEN`, and moves the window to the result. Those two metrics describe the primary monitor only, so no other monitor can ever be chosen. `Ask` then calls `Show`, `FormShow` and `ShowModal` without touching the position. As the program creates this window once and reuses it for the whole run, the position from start-up, or wherever the user last dragged the window, applies to each later showing.

Two things are therefore missing: a choice of monitor, and placing the window at the moment it is asked for. Doing only the first in the constructor is not enough, because the owner may move to another monitor between start-up and the first request. So the placement has to happen in `Ask`, before `Show`, so that the window does not appear in one place and jump to another. I keep a placement in the constructor as well, because a caller or test may look at the window before asking, and both places can share the same code.

For the choice of monitor I take the owner's, as long as the owner is visible and not minimised. A hidden or minimised owner still has a rectangle, but that says nothing about where the user is looking. In that case the mouse pointer is the best hint, for example when the request comes from the tray icon. The owner can be read back with `GetWindow` and `GW_OWNER`, so the class needs no new member. If there is no owner, the pointer decides too, and if the pointer position cannot be read, I use the point (0, 0), which always lies on the primary monitor.

`CenterOnScreen` takes a width and a height and returns a corner relative to (0, 0). It needs no change: I give it the size of the chosen monitor and add that monitor's left and top edges to the result. I use the full monitor rectangle, not the work area, because the two system metrics also describe the full screen. On a machine with one monitor the prompt is thus centred on the same point as before, and any test that compares the position with the system metrics there still holds.

Take two monitors of 1920 x 1080 at 96 DPI, the second one starting at x = 1920, and suppose the outer size of the prompt is 300 x 160. With plain halving of the free space, the present code puts the prompt at (810, 460) on the first monitor, even if the owner is on the second. If the user drags it to (50, 50), the next `Ask` shows it at (50, 50). With the new code and a visible owner on the second monitor, `CenterOnScreen` still gives (810, 460), the monitor's left edge is added, and the prompt opens at (2730, 460) both times.

Monitors with different DPI need more care. Moving the window to such a monitor leads to `WM_DPICHANGED`, and the window gets a new size there. A corner calculated from the old size is then off centre. Suppose the second monitor is 2880 x 1620 at 144 DPI and the prompt grows from 300 x 160 to 450 x 240. The first move goes to (3210, 730), while the centred corner for the new size is (3135, 690). So the helper measures again after the move and centres a second time if the size has changed. Two passes are enough, because the second move stays on the same monitor.

I considered centring again inside the `WM_DPICHANGED` branch of `WndProc` instead. That branch also runs when the user drags the open prompt across a monitor border, and pulling the window out of the user's hand would be wrong. Keeping the second pass in the helper limits it to the moments when we place the window ourselves. It does rely on Windows sending the message during the move even though the window is still hidden; I expect that it does, but it still has to be checked on a machine with mixed DPI.

The branch for a prompt that is already open needs its own rule. Today it calls `BringWindowToTop` and `SetForegroundWindow`, which helps little if the window is on a monitor the user is not working on. I compare the prompt's monitor with the chosen one and centre it only if they differ, so a prompt that the user moved within the right monitor stays put. A prompt dragged away from a visible owner's monitor does come back on a second request, which I accept, because that request means the user wants to see it. Moving the window does not touch `ed_pw`, so the text typed so far remains, and the answer is still `alreadyOpen`.

Failures stay harmless. If the window could not be created, `Ask` still returns before any of this, and in the constructor `GetWindowRect` fails, so the helper returns without moving anything. If the monitor's data cannot be read, the window keeps its present position.

A test on a single monitor should move the prompt to a corner, call `Ask`, and check from inside the modal loop that the window is centred again. A second one should move the open prompt within its monitor, call `Ask` again, and expect the position and the text in `ed_pw` to be unchanged and `alreadyOpen` to be set. The choice between owner and pointer can only be tested with at least two monitors, so such a test should skip itself when there is just one.

@@ -11,6 +11,38 @@
 
 // The gap between a button's left edge and its picture, in pixels.
 constexpr int kGlyphMargin = 4;
+
+// The monitor the user is working on: the owner's while the owner is showing, otherwise the one with the
+// mouse pointer (a hidden or minimised owner does not tell where the user looks).
+HMONITOR UsersMonitor(HWND owner) {
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+    return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  }
+  POINT pointer{};
+  // Without a pointer position: (0, 0), which is always on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = {};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Centres the window on the monitor. Moving to a monitor with another DPI changes the window's size
+// (WM_DPICHANGED), which leaves it off the centre; it is then centred once more with its new size.
+void CenterOnMonitor(wingui::Window& window, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  const RECT& screen = info.rcMonitor;
+  wingui::Size placed{};
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT outer{};
+    if (!GetWindowRect(window.Hwnd(), &outer)) return;
+    const wingui::Size size{outer.right - outer.left, outer.bottom - outer.top};
+    if (size == placed) return;
+    const ScreenPoint at =
+        CenterOnScreen(screen.right - screen.left, screen.bottom - screen.top, size.w, size.h);
+    window.MoveTo(screen.left + at.x, screen.top + at.y);
+    placed = size;
+  }
+}
 
 }  // namespace
 
@@ -41,11 +73,8 @@
                                            .onClick = [this] { EndModal(IDCANCEL); }});
   MakeGlyphs(Dpi());
 
-  RECT outer{};
-  GetWindowRect(Hwnd(), &outer);
-  const ScreenPoint at = CenterOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                        outer.right - outer.left, outer.bottom - outer.top);
-  MoveTo(at.x, at.y);
+  // A first place; Ask finds the place anew for every showing.
+  CenterOnMonitor(*this, UsersMonitor(owner));
 }
 
 void Tfrm_Password::MakeGlyphs(unsigned dpi) {
@@ -73,11 +102,16 @@
 
 PasswordAnswer Tfrm_Password::Ask() {
   if (!Hwnd()) return {};
+  const HMONITOR monitor = UsersMonitor(GetWindow(Hwnd(), GW_OWNER));
   if (IsModal()) {
+    // In front on another monitor it could still go unseen; on the user's monitor it stays where it is.
+    if (MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST) != monitor) CenterOnMonitor(*this, monitor);
     BringWindowToTop(Hwnd());
     SetForegroundWindow(Hwnd());
     return {.alreadyOpen = true};
   }
+  // Placed while still hidden, so that it does not jump; where an earlier showing was dragged to is forgotten.
+  CenterOnMonitor(*this, monitor);
   Show();
   FormShow();
   if (ShowModal() != IDOK) return {};
